Each time a test in this file draws a sprite once, it builds a fresh recording target the size of the screen and throws it away afterwards. Filling that target's grid costs far more than the single draw being recorded, and most tests here draw repeatedly in loops. Make repeated draws within a test cheap, so the suite stays quick as cases are added, especially in sanitizer builds. Each draw must still report just its own calls, matrices and points and its own context state, at the same screen size. Add a case that pins this independence.

DrawOnce declares a local Target, puts a Graphics on it, lets the sprite draw, and returns a Drawn. The cost sits in the first of those steps. A Target is a RecordingImage, whose constructor makes one row string as wide as the image and copies it once for every row of mGrid. At 800 x 600 that is 600 heap strings and 480,000 characters, all set to dots and then freed when the function returns. The sprite's own draw usually adds a line or so of text to mCalls, so nearly all the work in DrawOnce goes into a grid.

That grid is not what these tests look at. Drawn carries calls, matrices, points, the tint flag and the draw mode, and has no field for the letters. The return statement also copies the three vectors out of a target that is about to be destroyed. That is minor next to the grid, but it is avoidable in the same place.

The obvious shortcut is a smaller target, and I reject it. The destination's size probably sets the context's clip, and RecordingImage::Paint adds a line to mCalls for each pixel of a plain copy that misses the image. A smaller size could therefore change what is recorded. Overriding Blt to skip Paint would keep the size but lose those "painted outside the image" lines, which are a real check. Keeping the full-size target and building it less often loses neither.

So the target should live as long as the test, which makes the fixture its natural owner. If DrawOnce becomes a member of DecorSpritesTest with the same name and parameter, the calls in the TEST_F bodies resolve to it unchanged. I prefer this to a static local in the free function, because a static would outlive the application object and carry state from one test into the next. I create the target on the first draw instead of in SetUp, so a test that only reads fields after Update still pays nothing for a grid.

Reuse brings one obligation: RecordingImage does not clear its vectors, so the record has to be emptied between draws. std::exchange with an empty vector does both jobs, handing the contents to Drawn without copying them and leaving the target empty for the next draw. `<utility>` is already needed for std::pair, so no include changes. The Graphics stays local to each call, so a tint or draw mode that one sprite leaves set cannot reach the next one. The letters in mGrid do stay from draw to draw. That is harmless because Drawn does not expose them, but the comment should say so for anyone who later wants to read the grid.

Take a swinging sprite on a 20 x 20 image with the box 100,50,20,20, drawn twice without an update between. At present the two calls build two grids, 960,000 characters in total, and each returns one matrix and the point (110, 60). With the shared target there is one grid of 480,000 characters and both results are the same as before. If the vectors were not emptied, the second result would hold two matrices and two points, and a hidden glow drawn afterwards would appear to have drawn something.

That is the sequence the new case should pin down. It draws the swinging sprite twice, compares the calls and points of the two records, and requires exactly one matrix in each. It then draws a hidden glow and expects calls, matrices and points all to be empty. Checking all three vectors matters, because forgetting to empty just one of them would otherwise be easy to miss.

Two smaller things follow. TearDown should release the target before mApp, because today each target is destroyed while the application object still exists, and I would rather keep that order than depend on what an image's destructor needs. The comment on Drawn speaks of a fresh target, which stops being true, so it should describe what one draw leaves behind.

@@ -48,7 +48,7 @@
     std::vector<std::pair<float, float>> mPoints;
 };
 
-// The calls a sprite makes when drawn once into a fresh target.
+// What one draw of a sprite leaves: its calls and the context's state after.
 struct Drawn {
     std::vector<std::string> calls;
     std::vector<Zest::Matrix3> matrices;
@@ -56,14 +56,6 @@
     bool tintAfter = false;
     Zest::DrawMode modeAfter = Zest::DRAWMODE_NORMAL;
 };
-
-Drawn DrawOnce(sObject* sprite)
-{
-    Target target;
-    Zest::Graphics g(&target);
-    sprite->Draw(&g);
-    return {target.mCalls, target.mMatrices, target.mPoints, g.GetTintImages(), g.GetDrawMode()};
-}
 
 // The start of a recorded line up to the clip, which every call of these
 // sprites leaves whole.
@@ -90,6 +82,7 @@
     }
     void TearDown() override
     {
+        mTarget.reset();
         mApp.reset();
         AppTest::TearDown();
     }
@@ -129,7 +122,23 @@
         return props;
     }
 
+    // Draws the sprite once through a context of its own and takes the record
+    // out of the target, which is then empty for the next draw. The draws of
+    // a test share the target, since filling its grid of 800 x 600 letters
+    // costs far more than a draw. The grid keeps the letters of earlier
+    // draws; only the record is handed out.
+    Drawn DrawOnce(sObject* sprite)
+    {
+        if (mTarget == nullptr)
+            mTarget = std::make_unique<Target>();
+        Zest::Graphics g(mTarget.get());
+        sprite->Draw(&g);
+        return {std::exchange(mTarget->mCalls, {}), std::exchange(mTarget->mMatrices, {}),
+                std::exchange(mTarget->mPoints, {}), g.GetTintImages(), g.GetDrawMode()};
+    }
+
     std::unique_ptr<Zest::ZestAppBase> mApp;
+    std::unique_ptr<Target> mTarget;  // made by the test's first DrawOnce
 };
 
 TEST_F(DecorSpritesTest, TheFactoryMakesEachClassForItsSubtype)
@@ -157,6 +166,29 @@
         EXPECT_EQ(sprite->mColor.mAlpha, 99) << subtype;
         EXPECT_EQ(LytObjectImageSlot(object.get()), &sprite->mImage) << subtype;
     }
+}
+
+TEST_F(DecorSpritesTest, EachDrawIsRecordedByItself)
+{
+    // Neither an earlier draw nor another sprite's shows in a record.
+    testsupport::SizedImage image(20, 20);
+    auto leaf = Make<Zest::sSpriteLeaf>(
+        2, With(Box(100, 50, 20, 20), {{"_intPeriod", "200"}, {"_intCenterX", "4"}, {"_intCenterY", "-6"}}),
+        &image);
+    auto glow = Make<Zest::cButtonGlow>(14, Box(100, 50, 20, 20), &image);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(glow, nullptr);
+    const Drawn first = DrawOnce(leaf.get());
+    const Drawn second = DrawOnce(leaf.get());
+    EXPECT_EQ(first.matrices.size(), 1u);
+    EXPECT_EQ(second.matrices.size(), 1u);
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(second.points, first.points);
+    glow->SetVisible(false);
+    const Drawn hidden = DrawOnce(glow.get());
+    EXPECT_TRUE(hidden.calls.empty());
+    EXPECT_TRUE(hidden.matrices.empty());
+    EXPECT_TRUE(hidden.points.empty());
 }
 
 // --- cloud ---------------------------------------------------------------------------
